BoostsManager.cpp contains the same id lookup twice: once for finding a boost in the catalogue, and once for finding the entry a character already owns during a purchase. The two have to agree on skipping empty rows and on letting the first match win, but nothing keeps them in step. The raises of the optional events also repeat the same unbound-field check around each call, which buries the order of the notifications after a sale. Please remove both kinds of repetition. Behaviour must stay exactly as it is: same matches, same events, same order, and unbound events still skipped.

Two patterns are repeated in this code. CatalogueBoost walks the catalogue, skips null pointers, compares IdKey and returns the first match. OnRequestPurchaseBoost does the same over pc->Boosts->Items(), except that it copies the match into entry and breaks out of the loop. Apart from the record type and the way the result leaves the loop, they are one algorithm.

The duplication matters because both searches answer the same question for one feature. LoadPlayerCharacterBoosts relies on the catalogue search, and a purchase relies on the search through the owned entries. If someone later changed how an id is matched in only one of them, a boost could be linked under one rule and bought under another. A single search removes that possibility and leaves the purchase code to state what it looks for, not how.

The second pattern is the optional event. SE_PlayerCharacterBoostsUpdated, SE_PcBoostUpdated, SE_BoostOfTypeUpdated, SE_RequestUpdateCurrentTimescale and SE_PrestigePointBalanceUpdated are each tested for null immediately before Raise is called. The framework already has RaiseIf in framework/BasicGameEvent.h, which does exactly this for an event field that may be left unbound. Using it turns most of these three-line blocks into one line, and the sequence after a sale can then be read from top to bottom.

For the search I want a small function template in the anonymous namespace, FirstWithIdKey. Its first template parameter is the record type, which the caller names, and its second is the type of the rows, which is deduced. The deduced parameter means that I do not have to assume which container Values() refers to; it only has to be iterable, as the present range-for already requires. The template returns a std::shared_ptr to the record by value, so the result shares ownership just as CatalogueBoost's result and the local entry do now.

I considered std::find_if, but each caller would still need its own predicate with the null test and its own comparison against end(), so most of the repetition would survive. A lookup method on PlayerCharacterBoosts would serve only the owned entries and would widen a record's interface for one user. I also leave the creation of a missing entry where it is. It happens once, and the comment above it explains that the entry joins the list before the price checks, which is easier to follow next to the purchase logic.

CatalogueBoost itself stays, because a missing catalogue is a case that only it has. It becomes a single conditional: without a catalogue it gives null, otherwise it passes the rows to the template. Its comment needs rewriting, since the description of the linear search and of shared ownership now belongs to FirstWithIdKey, while the remark about an unknown id or an absent catalogue still belongs to CatalogueBoost.

As an example, take owned entries that hold a null pointer, then an entry with IdKey "haste" at level 2, then another "haste" at level 5. A purchase of "haste" today skips the null pointer, assigns the level 2 entry and breaks. With the template, the null pointer fails the same test and the level 2 entry is returned at once, so entry points at the same object. For a purchase of "luck" with that list, the present loop leaves entry null, and the template reaches its final return and gives null, so the if (!entry) branch still creates the record.

The events need care over order and conditions. The present sequence is SE_PcBoostUpdated, SE_BoostOfTypeUpdated, the time scale request, and then SE_PrestigePointBalanceUpdated, and I keep it. The time scale request has two conditions joined together: the boost type must be GameSpeed and the event must be bound. Only the second is a null check, so the type test stays as an explicit if and RaiseIf handles the other. A GameSpeed boost with SE_RequestUpdateCurrentTimescale unbound therefore raises nothing for it, as now, and a boost of another type never reaches the call.

There is one small difference in evaluation. RaiseIf receives boost->BoostType as an argument even when SE_BoostOfTypeUpdated is null, whereas today the member is not read in that case. The read is harmless, because the very next condition dereferences boost unconditionally anyway. RaiseIf forwards its arguments, so boost and pc reach Raise as the same references. I include framework/BasicGameEvent.h directly, so that the use of RaiseIf does not depend on another header bringing it in.

No caller should notice anything, so tests should pin the behaviour that could slip. One should hold duplicate ids behind a null row and check that the first match gains the level and that no entry is added. Another should load with an absent catalogue and with an unknown id, and expect an empty link in both cases. A third should record the order of the events after a GameSpeed sale, and then repeat the sale with event fields left unbound, to confirm that the remaining events still arrive.

@@ -21,6 +21,7 @@
 #include "data/gateway/FirebasePlayerDataVariable.h"
 #include "data/gateway/IDataSource.h"
 #include "data/gateway/VaultreachFileManager.h"
+#include "framework/BasicGameEvent.h"
 #include "platform/engine/Asset.h"
 
 namespace vr {
@@ -59,19 +60,23 @@
 
 namespace {
 
-// A linear search by id in which the first match wins. It gives null for an unknown id or an
-// absent catalogue, and the result shares ownership with the catalogue.
-std::shared_ptr<CharacterBoost> CatalogueBoost(const CharacterBoostListVariable* catalogue,
-                                               const std::string& id) {
-    if (!catalogue) {
-        return nullptr;
-    }
-    for (const auto& boost : *catalogue->Values()) {
-        if (boost && boost->IdKey == id) {
-            return boost;
+// A linear search by IdKey in which the first match wins and empty rows are passed over. It gives
+// null when no row has the id, and the result shares ownership with the rows. The catalogue and
+// the boosts a character owns are both searched here, so an id matches by one rule in both.
+template <class Record, class Rows>
+std::shared_ptr<Record> FirstWithIdKey(const Rows& rows, const std::string& id) {
+    for (const auto& row : rows) {
+        if (row && row->IdKey == id) {
+            return row;
         }
     }
     return nullptr;
+}
+
+// The catalogue entry with that id; null for an unknown id or an absent catalogue.
+std::shared_ptr<CharacterBoost> CatalogueBoost(const CharacterBoostListVariable* catalogue,
+                                               const std::string& id) {
+    return catalogue ? FirstWithIdKey<CharacterBoost>(*catalogue->Values(), id) : nullptr;
 }
 
 }  // namespace
@@ -94,9 +99,7 @@
     }
     // Raised even when there is no party, so listeners waiting for the load are told in every
     // case.
-    if (SE_PlayerCharacterBoostsUpdated) {
-        SE_PlayerCharacterBoostsUpdated->Raise();
-    }
+    RaiseIf(SE_PlayerCharacterBoostsUpdated);
 }
 
 bool BoostsManager::OnRequestPurchaseBoost(const std::shared_ptr<CharacterBoost>& boost,
@@ -117,13 +120,7 @@
     // At most one entry is wanted per boost id: a repeat purchase raises the level of the one
     // found, and a new entry is added only when none matches. It joins the list before the price
     // checks, so it stays there even if the sale is then refused.
-    std::shared_ptr<PlayerCharacterBoost> entry;
-    for (const auto& owned : pc->Boosts->Items()) {
-        if (owned && owned->IdKey == boost->IdKey) {
-            entry = owned;
-            break;
-        }
-    }
+    auto entry = FirstWithIdKey<PlayerCharacterBoost>(pc->Boosts->Items(), boost->IdKey);
     if (!entry) {
         entry = std::make_shared<PlayerCharacterBoost>();
         entry->IdKey = boost->IdKey;
@@ -163,20 +160,14 @@
     }
     // The events come after both saves, so a listener that reads the character finds the new level
     // and balance.
-    if (SE_PcBoostUpdated) {
-        SE_PcBoostUpdated->Raise(boost, pc);
-    }
-    if (SE_BoostOfTypeUpdated) {
-        SE_BoostOfTypeUpdated->Raise(boost->BoostType);
-    }
+    RaiseIf(SE_PcBoostUpdated, boost, pc);
+    RaiseIf(SE_BoostOfTypeUpdated, boost->BoostType);
     // Only a game-speed boost asks for the time scale to be worked out again; other types skip
     // this request.
-    if (boost->BoostType == BoostType::GameSpeed && SE_RequestUpdateCurrentTimescale) {
-        SE_RequestUpdateCurrentTimescale->Raise();
+    if (boost->BoostType == BoostType::GameSpeed) {
+        RaiseIf(SE_RequestUpdateCurrentTimescale);
     }
-    if (SE_PrestigePointBalanceUpdated) {
-        SE_PrestigePointBalanceUpdated->Raise();
-    }
+    RaiseIf(SE_PrestigePointBalanceUpdated);
     return true;
 }
 
